Three rules of the tunnel supervision are spelled out inline more than once. These are how the session ends when no tunnel is left, when a read or write readiness event may be handled, and how a traffic count is fitted into the 32-bit report. The copies agree today, but a later correction to one can easily miss another, and the peer would then see different behaviour depending on which path ran. Each of these rules should be stated in one place. Nothing may change for callers: same error codes, same state changes, same reported numbers, same ignored events.

The clearest repetition is the end of the session. Both `_tm_disconnect_notify_impl` and `on_health_check_timer` ask `_tm_check_all_tunnels_dead`, store a cause only if `err_code` is still 0, and then call `_tm_update_tmstate` with `TM_STATE_DISCONNECTED`. Only two values differ: the cause, `TM_ERR_ALL_DEAD` or `TM_ERR_HEALTH_DEAD`, and the kind, which is the failed tunnel in one case and 0 in the other. The comment explaining why the first error is kept stands beside only one of the two copies, so a reader of the health round has to work that out alone.

The second repetition is the guard at the top of `_tm_canread_notify` and `_tm_canwrite_notify`. Both fetch the context and then test the same four conditions: a context, its `kcp`, a valid kind, and a record for that kind. The order matters, because `tm_tun_valid` has to pass before `kind` indexes `tunnels`. Two hand-kept copies of an order-sensitive condition are worth merging even though each is just one line.

The third is the cap in `on_tm_rpt_timer`, where the same comparison against `0xFFFFFFFFull` is written for `sent`, `actual_sent` and `received`. Each line names its field twice, so a slip while copying would compare one counter and report another, and it would still compile.

I put three small functions into the anonymous namespace that already holds `tunnel_health`. They are local to this source file, so no header has to change. `end_if_all_dead` takes the kind and the cause as parameters and returns whether it ended the session. The return value is needed because the callers continue differently: the disconnect path logs the tunnel states when something is still alive, while the health round returns when nothing is.

I considered letting the health round call `_tm_disconnect_notify_impl` instead of sharing a smaller piece. That would be wrong, because that function also stops a tunnel and tells the transport about it, and it stores `TM_ERR_ALL_DEAD`. The health round only finds that no tunnel works, and its separate cause is useful to whoever reads the error code. So the shared part should be just the check, the cause and the state change.

For the readiness events, `ready_ctx` returns the `coctx_t` and not the `ikcp_t`. The handlers go on to use `ctx->kcp`, and the read handler probably needs other fields of the context too when it has to pause reading. Returning the context leaves the rest of both handlers as it is. I leave the shorter `ctx && ctx->kcp` test in the disconnect path alone: there a missing transport skips one call and the function carries on, and the tunnel record has already been checked further up, so it is a different rule.

Some values show that the session end is unchanged. If the health round finds every tunnel dead with `err_code` 0, it stores `TM_ERR_HEALTH_DEAD`, which is 781, passes kind 0 and returns; with `end_if_all_dead(tm, 0, TM_ERR_HEALTH_DEAD)` the same three things happen. If `err_code` already holds 444 from a refused call, both forms keep 444 and still move to the disconnected state. In the disconnect path with one tunnel left, the check is false, `err_code` is not touched, and `tm_log_states` runs, before and after.

For the report, a `sent` count of 5000000000 gives 4294967295 today, and `clip32` gives the same. The boundary also stays where it is: the comparison is strictly greater, so 4294967295 passes through by the plain cast, and 4294967296 is the first count that is capped. The parameter has to be `uint64_t`, since a narrower type would wrap the count before the comparison could see it.

The order of evaluation needs care in two spots. `ready_ctx` has to call `tm_ctx(tm)` first and test the kind before indexing, exactly as the handlers do, so an event for kind 4 or for a kind without a record is still dropped without any transport call. `end_if_all_dead` has to store the cause before it calls `_tm_update_tmstate`, so that whatever reacts to the state change already finds the cause in place. None of the moved statements is a `TPLOG`, so no log line gets a different function name in its prefix.

The tests of this behaviour should pass untouched, and they are the right check for a change like this. What they should pin down is the cause in both ending paths, including an `err_code` that is already set, and a traffic report with one counter above and one exactly at the 32-bit limit. The `g_tm_report` table can be replaced in tests, which makes the last case easy to observe. A readiness event for a kind without a record should leave the session state alone.

@@ -52,6 +52,28 @@
   }
 }
 
+// The report takes 32-bit numbers, so larger counts are capped instead of wrapping: 5000000000
+// bytes are reported as 4294967295.
+uint32_t clip32(uint64_t n) { return n > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)n; }
+
+// The context for a readiness event of a tunnel. Null when the session has no transport or kind
+// has no record; such an event is dropped. The kind is checked before it is used as an index.
+coctx_t *ready_ctx(tm_mgr_t *tm, int kind) {
+  coctx_t *ctx = tm_ctx(tm);
+  if (!ctx || !ctx->kcp || !tm_tun_valid(kind) || !tm->tunnels[kind]) return nullptr;
+  return ctx;
+}
+
+// Ends the session when no tunnel is left and tells whether it did. kind goes with the state
+// change, err is the cause to store.
+bool end_if_all_dead(tm_mgr_t *tm, int kind, uint32_t err) {
+  if (!_tm_check_all_tunnels_dead(tm)) return false;
+  // The first error stays: a cause stored earlier is not overwritten by the general one.
+  if (tm->err_code == 0) tm->err_code = err;
+  _tm_update_tmstate(tm, kind, TM_STATE_DISCONNECTED);
+  return true;
+}
+
 }  // namespace
 
 void _tm_disconnect_notify_impl(tm_mgr_t *tm, int kind) {
@@ -74,13 +96,7 @@
   if (g_thnds[kind].stop) g_thnds[kind].stop(t);
   coctx_t *ctx = tm_ctx(tm);
   if (ctx && ctx->kcp) ikcp_tunnel_disconnect(ctx->kcp, kind);
-  if (_tm_check_all_tunnels_dead(tm)) {
-    // The first error stays: a cause stored earlier is not overwritten by the general one.
-    if (tm->err_code == 0) tm->err_code = TM_ERR_ALL_DEAD;
-    _tm_update_tmstate(tm, kind, TM_STATE_DISCONNECTED);
-  } else {
-    tm_log_states(tm);
-  }
+  if (!end_if_all_dead(tm, kind, TM_ERR_ALL_DEAD)) tm_log_states(tm);
 }
 
 void on_health_check_timer(tphnd_t *hnd, void *user_data) {
@@ -88,11 +104,7 @@
   // Done before the early returns, so that those rounds refresh the timer as well.
   tphnd_refresh(hnd, TM_HEALTH_PERIOD_MS);
   if (tm->tm_state == TM_STATE_DISCONNECTED) return;
-  if (_tm_check_all_tunnels_dead(tm)) {
-    if (tm->err_code == 0) tm->err_code = TM_ERR_HEALTH_DEAD;
-    _tm_update_tmstate(tm, 0, TM_STATE_DISCONNECTED);
-    return;
-  }
+  if (end_if_all_dead(tm, 0, TM_ERR_HEALTH_DEAD)) return;
   uint64_t now = tm_now_ms();
   for (int k = 0; k < TM_KINDS; ++k) {
     // Read again each time: the calls below can run code of a kind or of
@@ -144,11 +156,9 @@
   uint32_t traf[TM_KINDS][3];
   for (int k = 0; k < TM_KINDS; ++k) {
     const tm_traffic_t &t = tm->traffic[k];
-    // The report takes 32-bit numbers, so larger counts are capped instead of wrapping: 5000000000
-    // bytes are reported as 4294967295.
-    traf[k][0] = t.sent > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)t.sent;
-    traf[k][1] = t.actual_sent > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)t.actual_sent;
-    traf[k][2] = t.received > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)t.received;
+    traf[k][0] = clip32(t.sent);
+    traf[k][1] = clip32(t.actual_sent);
+    traf[k][2] = clip32(t.received);
   }
   int ret = g_tm_report.traffic ? g_tm_report.traffic(tm->remote_peerid, traf) : 0;
   TPLOG(LOGLEV_INFO, "remote:%s traf.TT_DIRECT={%u,%u},.TT_RELAY={%u,%u},.TT_LAN={%u,%u},.TT_NPTT={%u,%u}, rpt.ret=%d",
@@ -188,8 +198,8 @@
 }
 
 void _tm_canread_notify(const char *, int kind, tm_mgr_t *tm) {
-  coctx_t *ctx = tm_ctx(tm);
-  if (!ctx || !ctx->kcp || !tm_tun_valid(kind) || !tm->tunnels[kind]) return;
+  coctx_t *ctx = ready_ctx(tm, kind);
+  if (!ctx) return;
   tphnd_t *hnd = tm->tunnels[kind]->hnd;
   int r = ikcp_read_tm(ctx->kcp, kind, hnd);
   if (r == IKCP_ERR_TIMEOUT) {
@@ -211,8 +221,8 @@
 }
 
 void _tm_canwrite_notify(const char *, int kind, tm_mgr_t *tm) {
-  coctx_t *ctx = tm_ctx(tm);
-  if (!ctx || !ctx->kcp || !tm_tun_valid(kind) || !tm->tunnels[kind]) return;
+  coctx_t *ctx = ready_ctx(tm, kind);
+  if (!ctx) return;
   int r = ikcp_write_tm(ctx->kcp, kind);
   if (r == IKCP_ERR_READ) {
     _tm_disconnect_notify_impl(tm, kind);
